lullwatch-night can show a night only if you know its date, or if you want the latest session. Nothing in the tool tells you which dates the record holds, so looking back a few weeks means guessing values for --night.

Please add a --list option that prints one line for each evening with a session, oldest first. Each line should give the date that --night takes, how long the session lasted, and how many alarms and calls it had. It should work with --data, refuse --night and --png, and fail with a message when no session is found.

The tool answers one question today: what one night looked like. After opening the database, `main` goes straight to `night::LoadNight` with `date`. That is either the value given to `--night` or an empty string, which stands for the latest session. The usage text says the same: `--night` takes the evening's date and defaults to the latest session. Neither path tells the user which evenings are worth asking for. The record knows this, but the only way to get it out is to try dates one after another.

So I want a second mode that reads the whole record and prints the dates that have something behind them. A bare list of dates would work, but it would still leave the user opening nights one by one to find the one with the alarms. `night::Night` already carries `fromMs`, `toMs`, `alarms` and `calls`, and `night::Duration` already formats a span, so a line such as `2026-12-08  9 h 54 min, 3 alarms, 3 calls` costs almost nothing extra. I leave the full summary out, because several lines per night would defeat the purpose of an overview.

The first design question is how to recognise a session. I could select rows whose `kind` is "session" and interpret their `detail`, but that would put a second copy of the session rules into the command-line program. `LoadNight` already decides what a session is and reports it in `Night::session`. I therefore use the events only to find candidate dates, and let `LoadNight` decide on each one. That also guarantees that a listed date is one `--night` accepts, and that the line describes the same night `--night` would show.

The candidate dates come from `Events(0, max)`, which returns rows oldest first. Each row's `clockMs` is turned into an evening date, and the dates go into a `std::set`. Many events share one evening, so the set removes the duplicates, and the "YYYY-MM-DD" form sorts in time order as plain text. I use `clockMs` rather than `wallMs`, because the clock time of the night is what `Night` is measured in and what `Events` selects on.

The conversion has to match the rule for `--night`, which looks for a session starting between noon of DATE and noon of the next day. An event at 06:58 on 2026-12-09 therefore belongs to 2026-12-08, while one at 21:04 on 2026-12-08 keeps its own date. Subtracting twelve hours from the timestamp looks simpler, but it goes wrong on the day the clocks go forward: 12:30 minus twelve real hours is 23:30 of the day before. I take the local calendar fields instead, step `tm_mday` back when `tm_hour` is below 12, and let `mktime` normalise the result. An event at 03:00 on 2027-01-01 then gives day 0 of January, which becomes 2026-12-31.

Some candidate dates have no session. The program may have been started without one, or a session may have run past noon, so that its last events fall under the next date. For those, `LoadNight` leaves `session` false and the date is skipped. I also skip a date when `LoadNight` returns false, because one odd row should not hide every other night. The price is that a read failure on a single night passes silently in the list, though asking for that night by date still goes through the existing `Fail(error)`.

An evening can hold more than one session. `LoadNight` takes the first one in the noon-to-noon window, so the list shows one line for that evening and describes the first session. That is the honest answer here, since the line's job is to say what `--night` with that date returns. Listing a second session would advertise something the date cannot select.

On the command line, `--list` takes no value, so it has to be handled before the code that fetches an option's value. I put it at the top of the loop, directly after `arg` is read, where it sets a flag and continues. Today `lullwatch-night --list` gets past the help check and is probably rejected as an unknown option. With the new branch it prints the list and returns 0. `--list --help` still prints the usage, because the loop carries on to the next argument.

Combining `--list` with `--night` or `--png` makes no sense, as one asks for a single night and the other for a picture. Ignoring them silently would leave someone waiting for a file that never appears, so the tool prints the usage to stderr and returns 2, before the database is opened. `--width` on its own only has a meaning for a picture, so I let it pass without effect.

If no date yields a session, printing nothing and returning 0 would look like a broken command. I return through `Fail` with "the record holds no session", so a script sees status 1. The cost of the list is one `LoadNight` per evening, including its level rows. That is wasteful for a long record, but the writer has `RemoveBefore` for dropping old rows, so the record is probably bounded, and this is a command run by hand.

A test should use a record with sessions on two evenings, one of them stopping after midnight, plus an evening with events but no session. It should expect exactly two lines, oldest first, with "1 alarm" in the singular where that applies. Further cases worth pinning are the year change, a record without sessions returning 1, and `--list --night 2026-12-08` returning 2. Each printed date should also be passed back through `--night` to check that it loads a session.

@@ -1,6 +1,8 @@
 // lullwatch-night [--data DIR] [--night YYYY-MM-DD] [--png FILE] [--width PX]
+// lullwatch-night [--data DIR] --list
 // Draws one night of the monitor's record (night.sqlite in the data folder DIR, by default the monitor's
-// own) as a PNG with its summary below, or prints the summary without --png.
+// own) as a PNG with its summary below, or prints the summary without --png. With --list it prints which
+// nights of the record have a session, for choosing a --night.
 #include "Night.h"
 #include "NightChart.h"
 #include "NightSummary.h"
@@ -8,15 +10,23 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: lullwatch-night [--data DIR] [--night YYYY-MM-DD] [--png FILE] [--width PX]\n"
+    "       lullwatch-night [--data DIR] --list\n"
+    "  --list         print the date of each night with a session, its length, alarms and\n"
+    "                 calls, oldest first; not with --night or --png\n"
     "  --data DIR     the folder of the monitor's settings and night.sqlite (default:\n"
     "                 $XDG_DATA_HOME/Lullwatch or ~/.local/share/Lullwatch)\n"
     "  --night DATE   the night that starts on the evening of DATE (default: the latest\n"
@@ -45,13 +55,62 @@
     return 1;
 }
 
+// The evening, "YYYY-MM-DD", of the night that `clockMs` falls in. As for --night, a night's date holds
+// from local noon to the next noon.
+std::string EveningOf(std::int64_t clockMs) {
+    const std::time_t seconds = static_cast<std::time_t>(clockMs / 1000);
+    std::tm day = *std::localtime(&seconds);
+    if (day.tm_hour < 12) {
+        --day.tm_mday; // mktime carries a day 0 into the month before
+    }
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &day));
+}
+
+// "1 alarm", "3 alarms".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints a line for each evening with a session, oldest first: the date that --night takes and what it
+// loads for that date. Returns the exit status.
+int ListNights(platform::record::NightDatabase& db) {
+    std::set<std::string> dates;
+    for (const auto& event : db.Events(0, std::numeric_limits<std::int64_t>::max())) {
+        dates.insert(EveningOf(event.clockMs));
+    }
+    bool found = false;
+    for (const auto& date : dates) {
+        night::Night n;
+        std::string error;
+        // Events also lie outside sessions; such a date is no night to list.
+        if (!night::LoadNight(db, date, &n, &error) || !n.session) {
+            continue;
+        }
+        found = true;
+        std::printf("%s  %s, %s, %s\n", date.c_str(), night::Duration(n.toMs - n.fromMs).c_str(),
+                    Counted(n.alarms.size(), "alarm").c_str(), Counted(n.calls.size(), "call").c_str());
+    }
+    return found ? 0 : Fail("the record holds no session");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder = DefaultFolder(), date, png;
     int width = 1200;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -77,10 +136,17 @@
             }
         }
     }
+    if (list && (!date.empty() || !png.empty())) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::string error;
     const auto db = platform::record::NightDatabase::OpenForReading(DatabaseIn(folder), &error);
     if (!db) {
         return Fail(error);
+    }
+    if (list) {
+        return ListNights(*db);
     }
     night::Night n;
     if (!night::LoadNight(*db, date, &n, &error)) {
